Let SetCgatsCellText rename a patch. Today, writing SAMPLE_ID for a patch that already exists ignores which patch was addressed. It names the next unnamed set instead, or fails when none is left, so a misnamed patch cannot be corrected by name. When the addressed patch exists and the new name differs, change that set's name, and refuse a name that another set holds.

The SAMPLE_ID branch of SetCgatsCellText treats each call as naming a further set. Its loop walks the sets from 0, takes the first one whose id is null or empty, and stores `text` there. The loop never looks at `patch`. For a caller who is filling a fresh table this is right, because `patch` and `text` are normally the same name. For a caller who addresses an existing patch in order to correct its name, it gives a wrong result.

Take a table with two sets, the first named "a1" and the second unnamed. The call with patch "a1", column "SAMPLE_ID" and text "b1" currently stores "b1" in the second set and leaves "a1" alone, so the table gains a patch nobody asked for. If the second set is already named "a2", the loop finds no unnamed set and "b1" is not stored anywhere. With the change, both calls put "b1" into the first set, and the second set stays as it was.

I decide on the rename before the loop, in a small helper that returns the row to rename or -1. It returns -1 when `patch` is null or empty, when `text` is empty, or when the two strings are identical, and otherwise it returns whatever FindPatchRow finds. An unknown patch therefore still falls through to the loop, and so does the usual filling call with the same name twice. I considered renaming only when the table is full, since that would touch just the calls that store nothing today. But then the same call would mean different things depending on whether an unnamed set is left, which is worse than the present behaviour. A separate public function would need a declaration elsewhere, and the existing arguments already say which patch is meant.

Uniqueness needs care. Cells are addressed by patch name, and the app writes the NAME column that way, so a set renamed to a name already in use could make one of the two sets unreachable. RenamePatch looks the new name up first and reports through CgatsSyntaxError when a different set holds it. Comparing the row and not just the existence of a match matters because the lookup ignores case: renaming "a1" to "A1" finds the same set and has to succeed. This also means that addressing "a1" with the text "a2", when both exist, is now refused even if an unnamed set remains, where today that set would become a second "a2".

SetCgatsCellNumber probably ends in this function too, so a numeric SAMPLE_ID written for an existing patch would follow the same rule. Tests should pin the rename with and without an unnamed set left, and check that the renamed set's other cells are still found under the new name. They should also cover the case-only rename, the refusal of a taken name with both names left intact, and the unchanged filling of a fresh table.

@@ -245,6 +245,27 @@
     SinkPuts(sink, "END_DATA\n");
 }
 
+// The set that writing `text` as the SAMPLE_ID of `patch` renames, or -1 when
+// the call names a further set: the patch is unknown, or its name is given
+// twice, as callers do when they fill a new table.
+int32_t FindRenamedRow(CgatsHandle* h, const char* patch, const char* text)
+{
+    if (!patch || !*patch || !*text || std::strcmp(patch, text) == 0) return -1;
+    return FindPatchRow(h, patch);
+}
+
+// Gives a named set another name. Patches are found by name, ignoring case,
+// and the first match wins, so a name that another set holds is refused: one
+// of the two could no longer be reached. Changing only the case of a name
+// finds the set itself and is allowed.
+bool RenamePatch(CgatsHandle* h, int32_t set, const char* name)
+{
+    const int32_t holder = FindPatchRow(h, name);
+    if (holder >= 0 && holder != set)
+        return CgatsSyntaxError(h, "Couldn't rename a patch to '%s': the name is in use\n", name);
+    return SetCellByIndex(h, set, CgatsTakeTable(h)->SampleIdColumn, name);
+}
+
 bool IsSampleId(const char* name)
 {
     return CompareNoCase(name, "SAMPLE_ID") == 0;
@@ -350,7 +371,10 @@
         FinishCgatsTables(h);
     }
     if (IsSampleId(column)) {
-        // Naming patches fills the sets one after the other.
+        // A new name for a patch that exists goes to its own set.
+        const int32_t renamed = FindRenamedRow(h, patch, text);
+        if (renamed >= 0) return RenamePatch(h, renamed, text);
+        // Naming further patches fills the sets one after the other.
         for (int32_t set = 0; set < t->SetCount; ++set) {
             const char* id = GetCellByIndex(h, set, t->SampleIdColumn);
             if (!id || !*id) return SetCellByIndex(h, set, t->SampleIdColumn, text);
